When JSON text spread over several lines is refused, the error gives only a byte offset, which is hard to find in an editor. Add the line and column of the fault after the offset. Messages for faults with no line break before them should stay unchanged.

Today `fail` builds its message from the reason and `pos_`, so a fault is located only by a byte offset counted from zero. That is enough for a short text on one line. For an indented text of many lines, somebody has to count bytes, including the line breaks, to find the place. The reader holds the whole text in `s_`, so it can work out the line and column itself, and it needs to do so only when it is about to throw.

I want to derive both numbers inside `fail` from the bytes before the fault. Keeping a line counter in the cursor would burden every successful read and every place that moves `pos_`. The existing wording, "at byte" included, stays in front, and the new part follows in parentheses only if a line feed precedes the fault. Callers in the Lua and state code go through these readers, and scripts probably show the message as it is, so one-line texts should keep theirs exactly.

The awkward case is in `scanString`, where `pos_++` has already stepped over a byte before it is refused. If that byte is a raw line feed, counting up to `pos_` would blame column 1 of the next line. The control character check and the bad escape branch therefore have to pass `pos_ - 1` as the place to blame, while the printed byte offset remains `pos_`. Columns count bytes from 1, so a UTF-8 character of several bytes takes several columns.

Take an object whose lines are `{`, `  "a": 1,`, `  "b": tru` and `}`. It now gives "Invalid JSON: invalid literal at byte 22", and it will give the same text followed by " (line 3, column 11)". An array holding a string with a raw line feed after `["a` reports byte 4 and keeps that message unchanged, because no line break comes before the refused byte. A test should pin down both messages, plus a backslash followed by a raw line feed on a later line.

@@ -127,8 +127,20 @@
  private:
   // pos_ counts from zero and can already be past the bad byte: a control character in a string is
   // stepped over before it is refused.
-  [[noreturn]] void fail(const Text& why) const {
-    throw InternalError("Invalid JSON: " + why + " at byte " + std::to_string(pos_));
+  [[noreturn]] void fail(const Text& why) const { fail(why, pos_); }
+
+  // `bad` is the index of the byte to blame, for callers that have already stepped over it: a raw
+  // line feed in a string belongs to the line it ends. Line and column count from one, the column
+  // in bytes; they are left out while the fault is on the first line.
+  [[noreturn]] void fail(const Text& why, size_t bad) const {
+    Text place = " at byte " + std::to_string(pos_);
+    std::string_view before = std::string_view(s_).substr(0, bad);
+    size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      place += fmt::format(" (line {}, column {})", line, bad - lineBreak);
+    }
+    throw InternalError("Invalid JSON: " + why + place);
   }
 
   void expectEnd() {
@@ -307,7 +319,7 @@
       if (c == '"') return;
       // Where char is signed, bytes from 0x80 up are negative; without the cast they would be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in string", pos_ - 1);
       if (c != '\\') {
         if (out) *out += c;  // any other byte, UTF-8 or not, is taken as it is
         continue;
@@ -329,7 +341,7 @@
           if (out) appendUtf8(*out, cp);
           continue;
         }
-        default: fail("bad escape");
+        default: fail("bad escape", pos_ - 1);
       }
       if (out) *out += plain;
     }
